A label that is too long for a narrow FloatingLabelField is painted badly. At rest it is chopped off in the middle of a letter. Once floated it runs past the right edge and, on an outlined field, takes the rest of the top line and the corner with it. Please shorten such a label with an ellipsis so that it stays inside the editor at rest and inside the field's right padding when floated, with the outline gap matching the text shown. Resting the pointer on the field should then show the full label, unless the field has its own tooltip.

The label is painted by paintEvent and is not a child widget, so nothing limits its length except what the painting code does. At present that code does very little. The floated label gets a rectangle as wide as horizontalAdvance(_setup.label), whatever the width of the field. The resting label gets a rectangle as wide as the editor, and the full _setup.label is handed to drawText in both cases.

The two states fail differently. At rest, drawText clips to its rectangle by default, so a long label stops wherever the rectangle ends, often in the middle of a glyph, with no sign that more follows. Floated, the rectangle always fits the text, so the text runs on until the widget's own edge cuts it. On an outlined field the damage is larger, because the gap in the outline is cut from that same floatingRect, widened by kNotchGap on both sides.

Take an outlined field 200 wide at scale 1 with kOutlinePadding, so the label starts at 12, and a label whose floated advance is 260. The present floatingRect runs from 12 to 272 and the clip removes 8 to 276. The top line therefore disappears from 8 to the right edge, and the top right corner goes with it. With the label held to the right padding, it has 12 to 188, which is 176. The shortened text is at most 176 wide, the gap ends at about 192, and the line resumes from there to the corner.

For the resting state, take a one-line editor that starts at 12 and is 148 wide. The present rectangle starts at 14 because of kLineEditTextInset, yet it is still 148 wide, so it ends at 162, two pixels beyond the editor. I want the label to end with the editor at 160, which leaves 146. A label 180 wide is then shown with an ellipsis inside that room. One that measures 147 is painted whole today and becomes shortened, which is the price of keeping it inside the editor, and I accept it.

The two states need different right limits. The resting label shares its row with the editor, so the editor's right edge is the natural end. The floated label stands at the top of the field, above that row, so a suffix button does not need to shorten it and it can run to the right padding. An underlined field with no right padding keeps the full width for its floated label. If a field does set a right padding, a floated label that used to reach into it is now shortened there.

QFontMetricsF::elidedText does the shortening. It returns the string unchanged when it fits, so a label with enough room is painted with the same text, at the same left edge and in the same font as now. The left edge keeps its present rule: the inset applies in a one-line field, except when the label is floated on an outline. When even the ellipsis does not fit, the result can be empty, so the outline gap has to depend on the text shown and not on _setup.label. Otherwise a very narrow field would have a small gap with nothing in it.

An ellipsis alone would hide information, because the user could not find out what the field is called. The field therefore answers QEvent::ToolTip with the full label when the painted one differs from it. I do this in event(), which already handles the hover events, and not by calling setToolTip while painting. That would change widget state inside paintEvent, and it would overwrite a tooltip that the owner of the field had set. A tooltip set on the field takes precedence, and when the label is whole the event goes on to FormFieldWidget::event as before.

The pointer usually rests on the child editor and not on the bare field. Qt passes an ignored tooltip event up to the parent, and a plain QLineEdit without a tooltip ignores it, so the field receives it. QPlainTextEdit probably behaves the same way, but that is worth checking in a multi-line field. A suffix button with its own tooltip should keep it, since it accepts the event first.

Painting and the tooltip must agree on whether the label is cut, so both use the same calculation of the span and of the fitted text. Two small functions in the anonymous namespace are enough, and the class declaration stays as it is. I considered wrapping the label or widening the field to fit it. Wrapping would change the height, and widening would let one long label push a form's layout around, whereas shortening touches only what is painted. Both app text field classes derive from FloatingLabelField, so they gain this without any change of their own.

A test can build a narrow field with a long label, send it a QHelpEvent and expect QToolTip::text() to be the full label, both empty at rest and with text in it. The same event on a wide field should show no tooltip, and a field with its own tooltip should show that one. For the outline, grabbing the floated, outlined field and checking that the top line has its border colour just before the right corner pins down the gap.

@@ -12,12 +12,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <limits>
 
 #include "core/constants/theme.h"
@@ -42,6 +44,29 @@
 const QMargins kOutlinePadding{12, 12, 12, 12};
 // A QLineEdit draws its text this far in from its left edge.
 constexpr int kLineEditTextInset = 2;
+
+// The left and right ends, in the field's coordinates, between which the painted label has to stay.
+struct LabelSpan {
+  double left = 0;
+  double right = 0;
+};
+
+// A floated label stands above the row that holds the suffix, so it may run on to the right
+// padding. A resting one shares that row and ends with the editor.
+LabelSpan _labelSpan(const FloatingLabelFieldSetup& setup, const QRectF& container, const QRect& editor,
+                     double rightPadding, bool oneLine, bool floating) {
+  // On an outline the floated label starts at the editor's edge; elsewhere it lines up with the
+  // text of a line edit.
+  const double inset = oneLine && !(setup.outlined && floating) ? kLineEditTextInset : 0;
+  const double right = floating ? container.right() - rightPadding : editor.left() + editor.width();
+  return {editor.left() + inset, right};
+}
+
+// The label as it is painted: unchanged when it fits its span, otherwise ending in an ellipsis.
+// In a span too narrow for the ellipsis itself it can be empty.
+QString _fittedLabel(const QString& label, const QFont& font, const LabelSpan& span) {
+  return QFontMetricsF(font).elidedText(label, Qt::ElideRight, std::max(0.0, span.right - span.left));
+}
 
 // Base and Window are transparent so that the fill painted by the field shows through the editor.
 void _styleEditor(QWidget* editor, const QFont& font) {
@@ -404,6 +429,17 @@
 
 bool FloatingLabelField::event(QEvent* event) {
   if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
+  // A label that is painted shortened can be read in full here. A tooltip set on the field itself
+  // goes first.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const bool floating = isLabelFloating();
+    const Geometry g = _geometry(width());
+    const LabelSpan span = _labelSpan(_setup, g.container, g.editor, _padding().right(), !isMultiLine(), floating);
+    if (_fittedLabel(_setup.label, floating ? _floatingLabelFont : _labelFont, span) != _setup.label) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _setup.label, this);
+      return true;
+    }
+  }
   return FormFieldWidget::event(event);
 }
 
@@ -438,6 +474,8 @@
   const bool focused = editor()->hasFocus();
   const double borderWidth = focused ? _setup.focusedBorderWidth : _setup.borderWidth;
   const bool floating = isLabelFloating();
+  const LabelSpan span = _labelSpan(_setup, g.container, g.editor, _padding().right(), !isMultiLine(), floating);
+  const QString shownLabel = _fittedLabel(_setup.label, floating ? _floatingLabelFont : _labelFont, span);
 
   QPainterPath box;
   box.addRoundedRect(g.container, radius, radius);
@@ -445,18 +483,17 @@
 
   // Where the floating label sits on an outline, the outline leaves a gap.
   const QFontMetricsF floatingMetrics(_floatingLabelFont);
-  const double labelLeft = _setup.outlined ? g.editor.left() : g.editor.left() + (_lineEdit ? kLineEditTextInset : 0);
   // Both kinds put the floated label at the very top: an outlined container begins half a label
   // height down, so subtracting that half gives 0.
-  QRectF floatingRect(labelLeft, _setup.outlined ? g.container.top() - floatingMetrics.height() / 2 : 0,
-                      floatingMetrics.horizontalAdvance(_setup.label), floatingMetrics.height());
+  QRectF floatingRect(span.left, _setup.outlined ? g.container.top() - floatingMetrics.height() / 2 : 0,
+                      floatingMetrics.horizontalAdvance(shownLabel), floatingMetrics.height());
 
   painter.save();
   QPen pen(_borderColor(), borderWidth);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   if (_setup.outlined) {
-    if (floating && !_setup.label.isEmpty()) {
+    if (floating && !shownLabel.isEmpty()) {
       QRegion clip(rect());
       // Cuts the label's rectangle, a little wider on both sides, out of the area the outline may
       // be drawn in. The restore below lifts this clip again, or the label itself could not be
@@ -478,14 +515,13 @@
   painter.setPen(QColor::fromRgba(AppColors::kFieldLabel));
   if (floating) {
     painter.setFont(_floatingLabelFont);
-    painter.drawText(floatingRect, Qt::AlignLeft | Qt::AlignVCenter, _setup.label);
+    painter.drawText(floatingRect, Qt::AlignLeft | Qt::AlignVCenter, shownLabel);
   } else {
     painter.setFont(_labelFont);
     // In a multi-line field the resting label is centred in the first line, where typing starts,
     // not in the whole editor.
     const int firstLine = _lineEdit ? g.editor.height() : QFontMetrics(_textFont).lineSpacing();
-    const double left = g.editor.left() + (_lineEdit ? kLineEditTextInset : 0);
-    painter.drawText(QRectF(left, g.editor.top(), g.editor.width(), firstLine), Qt::AlignLeft | Qt::AlignVCenter,
-                     _setup.label);
-  }
-}
+    painter.drawText(QRectF(span.left, g.editor.top(), span.right - span.left, firstLine),
+                     Qt::AlignLeft | Qt::AlignVCenter, shownLabel);
+  }
+}
